The text that documents a setting-walk condition and the test that decides it live in two separate switches over the same `Condition` values. Nothing ties the two together, so a changed test can leave the key documentation describing something else, and a new condition has to be entered twice. I want each condition's text and test to be defined together, in one place. Every text and every answer must stay as it is today. The camera's file mode should be read only for the conditions that depend on it; today it is read for all of them.

`describe()` and `WalkCamera::meets()` are two switches over the same enum, `Condition`. The first returns the text for a condition, and the second decides whether the camera meets it. Both list the same fifteen enumerators in the same order, yet the only thing that connects a text with its test is that order. To check that "colour, without white balance in the camera" really describes `color_ && !function(kCameraWhiteBalance)`, I have to find the same enumerator in two functions and compare them by eye.

This matters because the text is not just a comment. The generator of the key table in the documentation calls `describe(group.condition)`, so that string is what a reader of the documentation learns about when a group is present. The saving and loading code goes by `has()`, which ends in `meets()`. If somebody changes a test and forgets the text, the program still compiles and the documentation is simply wrong.

`GainByItself` shows the risk well. Its text is "not with function 0x90004", and its test is `!function(kGainInGroup)`, where `kGainInGroup` is `0x90004`. The same number therefore stands in a string in one function and in a constant used by another. I do not want to build the string from the constant, because a literal is easier to read. I do want the two to sit in the same case, so that whoever touches one sees the other.

The change introduces a small struct, `ConditionRule`, with a `text` and a function pointer `met`, and a function `ruleOf()` that returns the rule of a condition. `describe()` then returns `ruleOf(condition).text`, and `meets()` returns `ruleOf(condition).met(*this)`. Both keep their signatures, so the table generator and the code that asks `has()` need no change.

The obvious alternative is a constant array of rules indexed by the enum value. I decide against it because an array depends on its rows being in the order of the enumerators, and a condition appended at the end of the enum would index past the last row unless something checks for that. A switch without a `default` lets compilers warn about a missing enumerator, provided that warning is enabled. The two present switches have that property, and `ruleOf()` keeps it with one switch instead of two.

Another option is to describe each test as data, for example a function number plus a flag for "must be absent". That would suit `Clamp` or `VBlank`, but it does not fit `PreviewWindow`, which combines the file mode with the window, or `DefectPixels`, which asks for a count. The struct would need a field for each special case. A function pointer covers all of them, and a lambda without captures converts to one at no cost in clarity.

The tests have to work outside the class, because `ruleOf()` lives in the anonymous namespace and cannot read private members. They do not need to. `camera()` and `isColor()` are public, and `isColor()` returns the same `color_` that `meets()` reads now. So each test takes a `const WalkCamera&`, and the header can stay exactly as it is.

Six of the conditions are nothing but a function number, so a template `offers<Number>()` takes over the job of the local `function` lambda. For `CameraGamma`, `VBlank`, `Clamp`, `AnalogBlackLevel` and `AdjustmentMode` its address is the whole test. `GainByItself` negates it, and `OwnWhiteBalance` also uses it, next to the colour check. The remark that a function counts only after a successful call and a nonzero answer moves from the constants to this helper, where it applies to every number, including `kCameraWhiteBalance`.

`correctsDefects()` now takes the `WalkCamera` rather than the `ISettingCamera`, so that it can serve directly as the test of `DefectPixels`. Its logic stays the same: the call for the count must succeed, and the count must not be 0. It is in the anonymous namespace, so no other file can depend on its parameter type.

There is one difference that a camera implementation could notice. Today `meets()` calls `fileMode()` before the switch, so even a question about `Always` or `Color` reads the mode. Afterwards only `Geometry`, `PreviewWindow` and `Rotation` read it, since no other test uses the value. The answer is the same in every case, because the mode was discarded for the rest. It is still read anew for each test that uses it, so a mode that changes between two calls affects the later one, exactly as the present comment says.

Take a camera whose mode is `TAVRA_SETTING_FILE_NO_ROTATION`, which is `0x10000`, and which has an open preview window. Under the present lines `keepsGeometry(0x10000)` is true, so `Geometry` and `PreviewWindow` are met, while `keepsRotation(0x10000)` is false, so `Rotation` is not. The new tests call the same two helpers with the same value and give true, true and false. With `TAVRA_SETTING_FILE_NO_GEOMETRY`, `0xFFFF0000`, all three are false before and after, and the window is not asked about in either version because `&&` stops at the mode.

For a colour camera that has function 24, `OwnWhiteBalance` gives false today, because `color_` is true and `function(kCameraWhiteBalance)` is true as well. The new test evaluates `walker.isColor() && !offers<kCameraWhiteBalance>(walker)` and also gives false. For a mono camera the evaluation stops at the colour check in both versions, so the function is not queried. I keep the operands in that order for this reason.

A value outside the enum is the remaining edge case. At present `describe()` falls through to `""` and `meets()` to `false`. `ruleOf()` ends with a rule that has the empty text and a test that always gives false, so both answers survive. Without that last return the function would run off its end for such a value, and `meets()` would then call through an undefined pointer. The final line is therefore necessary and not merely decorative.

A test should pin the fifteen texts literally, since the documentation is made from them, and check `has()` with a group of each condition against a fake camera. The cases most worth having are the two file modes above, a window that closes between two calls of `has()`, and an enum value that is not listed. A fake that counts calls of `fileMode()` could also confirm that a group with `Always` no longer asks for the mode. Each of these except the last should pass on the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,7 @@
  * suffix, region count, skipping and binning, binning sum and colour. Other conditions are asked
  * of the camera on each call of has(), and the HDR parameter count is asked on first need and then
  * kept. size() and forEachKey both count through times(), so the number of values a group has and
- * the number visited agree.
+ * the number visited agree. The text and the test of each condition stand together in ruleOf().
  */
 #include "settings/walk.h"
 
@@ -18,12 +18,17 @@
 
 // Numbers of functions, see Tavra_HasFunction().
 constexpr std::uint32_t kCameraWhiteBalance = 24;       // capability word 1 bit 8
-// Each of these is checked through access::hasFunction, which needs both a successful call and a
-// nonzero answer.
 constexpr std::uint32_t kClampFunction = 55;            // word 3 bit 7
 constexpr std::uint32_t kBlackLevelFunction = 0x50006;  // word 8 bit 6
 constexpr std::uint32_t kGainInGroup = 0x90004;         // word 16 bit 4
 constexpr std::uint32_t kAdjustmentFunction = 0x9000A;  // word 16 bit 10
+
+// Whether the camera has the function of this number. access::hasFunction needs both a successful call
+// and a nonzero answer.
+template <std::uint32_t Number>
+bool offers(const WalkCamera& walker) {
+    return access::hasFunction(walker.camera(), Number);
+}
 
 // Each char becomes one UTF-16 unit of the same value, which is right for ASCII names only.
 std::u16string widened(std::string_view ascii) {
@@ -45,9 +50,64 @@
 }
 
 // A camera counts only when the call succeeds and it reports at least one entry.
-bool correctsDefects(ISettingCamera& camera) {
+bool correctsDefects(const WalkCamera& walker) {
     std::uint16_t count = 0;
-    return Tavra_GetEnableDefectPixelCorrectionCount(camera.handle(), &count) != 0 && count != 0;
+    return Tavra_GetEnableDefectPixelCorrectionCount(walker.camera().handle(), &count) != 0 && count != 0;
+}
+
+// What a condition means: its text for the documentation of the keys, and its test of a camera.
+struct ConditionRule {
+    const char* text;
+    bool (*met)(const WalkCamera& walker);
+};
+
+// The one place that tells the conditions apart; a text has to say what the test beside it does.
+// There is no default case, so that a compiler can warn of a condition without a rule.
+constexpr ConditionRule ruleOf(Condition condition) {
+    switch (condition) {
+        case Condition::Always: return {"", [](const WalkCamera&) { return true; }};
+        // The file mode is read on every test that needs it, so a change of mode between calls affects
+        // the groups asked about later.
+        case Condition::Geometry:
+            return {"unless the mode leaves sizes out",
+                    [](const WalkCamera& walker) { return keepsGeometry(walker.camera().fileMode()); }};
+        case Condition::PreviewWindow:
+            return {"with a preview window, unless the mode leaves sizes out",
+                    [](const WalkCamera& walker) {
+                        const ISettingCamera& camera = walker.camera();
+                        return keepsGeometry(camera.fileMode()) && camera.hasPreviewWindow();
+                    }};
+        case Condition::Rotation:
+            return {"unless the mode leaves the rotation out",
+                    [](const WalkCamera& walker) { return keepsRotation(walker.camera().fileMode()); }};
+        case Condition::NotLegacy:
+            return {"not on the four oldest types",
+                    [](const WalkCamera& walker) { return !walker.camera().legacy(); }};
+        case Condition::GainByItself:
+            return {"not with function 0x90004",
+                    [](const WalkCamera& walker) { return !offers<kGainInGroup>(walker); }};
+        case Condition::Color:
+            return {"colour", [](const WalkCamera& walker) { return walker.isColor(); }};
+        case Condition::OwnWhiteBalance:
+            return {"colour, without white balance in the camera",
+                    [](const WalkCamera& walker) {
+                        return walker.isColor() && !offers<kCameraWhiteBalance>(walker);
+                    }};
+        case Condition::CameraGamma:
+            return {"cameras with a gamma of their own", &offers<access::kCameraGammaFunction>};
+        case Condition::VBlank: return {"cameras with V-blank", &offers<access::kVBlankFunction>};
+        case Condition::DefectPixels: return {"cameras that correct defect pixels", &correctsDefects};
+        case Condition::Clamp: return {"cameras with a digital clamp", &offers<kClampFunction>};
+        case Condition::AnalogBlackLevel:
+            return {"cameras with an analogue black level", &offers<kBlackLevelFunction>};
+        case Condition::AdjustmentMode:
+            return {"cameras with sensor adjustment", &offers<kAdjustmentFunction>};
+        case Condition::Hdr:
+            return {"cameras with HDR",
+                    [](const WalkCamera& walker) { return access::hasHdr(walker.camera()); }};
+    }
+    // A value that is not listed has no text and is never met.
+    return {"", [](const WalkCamera&) { return false; }};
 }
 
 }  // namespace
@@ -55,24 +115,7 @@
 // Always gives the empty text that the header reserves for "always"; any value not listed also
 // gives "".
 const char* describe(Condition condition) {
-    switch (condition) {
-        case Condition::Always: return "";
-        case Condition::Geometry: return "unless the mode leaves sizes out";
-        case Condition::PreviewWindow: return "with a preview window, unless the mode leaves sizes out";
-        case Condition::Rotation: return "unless the mode leaves the rotation out";
-        case Condition::NotLegacy: return "not on the four oldest types";
-        case Condition::GainByItself: return "not with function 0x90004";
-        case Condition::Color: return "colour";
-        case Condition::OwnWhiteBalance: return "colour, without white balance in the camera";
-        case Condition::CameraGamma: return "cameras with a gamma of their own";
-        case Condition::VBlank: return "cameras with V-blank";
-        case Condition::DefectPixels: return "cameras that correct defect pixels";
-        case Condition::Clamp: return "cameras with a digital clamp";
-        case Condition::AnalogBlackLevel: return "cameras with an analogue black level";
-        case Condition::AdjustmentMode: return "cameras with sensor adjustment";
-        case Condition::Hdr: return "cameras with HDR";
-    }
-    return "";
+    return ruleOf(condition).text;
 }
 
 // Region count, skipping and binning, and binning sum are fixed here, so the room for values stays
@@ -89,28 +132,7 @@
 }
 
 bool WalkCamera::meets(Condition condition) const {
-    const auto function = [this](std::uint32_t number) { return access::hasFunction(camera_, number); };
-    // The file mode is read on every call, so a change of mode between calls affects the groups
-    // asked about later.
-    const std::uint32_t mode = camera_.fileMode();
-    switch (condition) {
-        case Condition::Always: return true;
-        case Condition::Geometry: return keepsGeometry(mode);
-        case Condition::PreviewWindow: return keepsGeometry(mode) && camera_.hasPreviewWindow();
-        case Condition::Rotation: return keepsRotation(mode);
-        case Condition::NotLegacy: return !camera_.legacy();
-        case Condition::GainByItself: return !function(kGainInGroup);
-        case Condition::Color: return color_;
-        case Condition::OwnWhiteBalance: return color_ && !function(kCameraWhiteBalance);
-        case Condition::CameraGamma: return function(access::kCameraGammaFunction);
-        case Condition::VBlank: return function(access::kVBlankFunction);
-        case Condition::DefectPixels: return correctsDefects(camera_);
-        case Condition::Clamp: return function(kClampFunction);
-        case Condition::AnalogBlackLevel: return function(kBlackLevelFunction);
-        case Condition::AdjustmentMode: return function(kAdjustmentFunction);
-        case Condition::Hdr: return access::hasHdr(camera_);
-    }
-    return false;
+    return ruleOf(condition).met(*this);
 }
 
 bool WalkCamera::has(const Group& group) const {
